Fragmented MP4 files, whose sample tables sit in moof atoms, are handled badly in two ways. When the headers in moov carry no duration, we report a playing time of 0, even if the file states a fragment duration in mehd or its sound runs state their sample durations. And when a tag write changes the size of moov, the absolute offsets in tfhd and tfra keep their old values, so players look for the audio in the wrong place. Please report the playing time of such files, and keep those offsets correct after a tag write.

There are two defects here, and they share one cause: the code treats moov as the only atom that describes media. In a fragmented file moov holds the track setup, while the timing and position of the samples live in later moof atoms, optionally indexed by an mfra atom at the end. Neither the reading nor the rewriting looks at those atoms.

On the reading side, ReadMovie ends by replacing the track's values with the mvhd duration and scale whenever either track value is 0. A fragmented file commonly has 0 in both mdhd and mvhd, because the muxer writes moov before it knows the length. Duration then stays 0, and Load has no further source, since it loads the body of moov and only adds up the payload of mdat.

Such a file can state its length in two other places. The optional mehd atom inside moov/mvex gives the duration of the whole movie, fragments included, in the time scale of mvhd. Without it, the length has to be added up from the trun atoms, whose sample durations are in the sound track's own time scale. I want to use mehd first, because it costs nothing beyond the moov bytes already in memory, and to read the fragments only when mehd gives no duration.

The unit difference decides how the values are stored. After the fallback in ReadMovie, a zero Duration means that TimeScale already holds the mvhd scale, so the mehd value can go straight into Duration. The sum over the runs must not be combined with that scale. I therefore keep the sound track's scale in a small TFragments struct and write Duration and TimeScale together after the walk in Load. That struct also carries the track ID from tkhd, which is needed to tell sound runs from video runs in the same moof.

A run's sample duration comes from one of three places, from the most specific to the most general: a per-sample field in trun, a default in tfhd, or a default in the track's trex atom. Each optional field is announced by a flag, so positions have to be computed from the flags. In trun, the per-sample duration comes first within each entry, and the entry width is four bytes for each of the four possible per-sample fields. std::popcount over the mask 0xF00 gives that number directly, and the file needs the bit header for it.

As an example, take a sound track with scale 48000, a trex default of 1024, zero durations in mdhd and mvhd, no mehd, and two moof atoms with one run of 469 samples each. Today Duration ends as 0, so the playing time is 0. With the sum, Duration becomes 960512 and TimeScale 48000, which is 20010 ms. If the file had an mehd value of 20000 with an mvhd scale of 1000, that would be used instead, and no moof would be read.

Files whose headers already give a duration must keep exactly the result they have. For that reason mehd is consulted only while Duration is 0, and Load reads a moof only under the same condition and with a known sound track ID and scale. If the runs add up to 0, Duration and TimeScale stay as ReadMovie left them. BitRate probably derives a rate from MediaBytes and the duration when the sample description gives none, so it should start to return a value for such files as well.

On the writing side, MoveChunkOffsets starts at moov and follows trak, mdia, minf and stbl to the stco and co64 tables. In a fragmented file those tables are usually empty. The positions that matter are the base data offset in tfhd, present when flag 0x1 is set, and the moof offsets in the tfra tables under mfra. Both are absolute file positions, so they go stale in the same way as a chunk offset as soon as moov, placed before them, changes size.

The existing comment uses a splice end of 3000 and a delta of 120, and those numbers show the damage well. A tfhd base of 5000 should become 5120 and a tfra entry of 4900 should become 5020, but today both remain as they were. Under the new walk they move, while a position of 2000 stays, because the rule for what moves is the same one that stco uses. Fragments without the base offset flag are located relative to the moof and need no change.

I considered refusing to write tags to fragmented files, which would be safe but would take away a write that is perfectly possible. Patching each atom type with its own copy of the loop is another option, but the comparison with from, the overflow check and the big-endian store would then exist three times. I prefer one lambda that moves a single field and another that walks a counted table. stco, co64 and tfra then differ only in count position, entry step, offset position and width.

The tfra layout needs care. Version 1 uses 64-bit time and offset fields, and any other version is read with 32-bit ones. Three two-bit values give the byte lengths of the traf, trun and sample numbers that follow, each stored as the length minus one. With version 0 and all three values at 0, an entry is 11 bytes and its offset starts 4 bytes in. A 32-bit tfra offset that overflows makes the result false, just as in stco, and the caller reports the same problem text.

Damaged input must stay harmless, since the fuzz tests feed arbitrary bytes to both Load and RewriteMp4Tags. Every count that drives a loop is capped by the entries that fit in its atom, and each atom's size is checked before its fixed fields are read. A run without per-sample durations multiplies its count by the default, which fits in 64 bits and needs no loop. The 256 MiB limit for moov applies to each moof too, and a short read ends the walk as it does for moov.

The cost is that a file without mehd now has each of its moof atoms read during Load. They hold only tables, so I expect them to be small next to the media, and no other kind of file pays for this. RewriteMp4Tags also calls Load to get the current values, so it does the same work from memory there.

Tests should build a small fragmented file and check DurationMs for all three sources of sample duration, for mehd in both versions, and for a moof that also holds a video traf, which must not count. For writing, a title long enough to grow moov should shift the tfhd base and the tfra entries by the growth in size. A tfhd without flag 0x1 should come out byte for byte the same. An ordinary file with stco and co64 should give the same output as before.

@@ -5,10 +5,13 @@
  * description, and the text, track, genre and cover items under udta/meta/ilst. RewriteMp4Tags
  * works on the whole file in memory: it builds a new ilst and splices it in, creating udta, meta
  * or both when missing. It then grows the size of each enclosing atom and shifts the chunk offsets
- * that point past the splice.
+ * that point past the splice, and with them the file offsets that movie fragments store. When the
+ * headers of a fragmented movie give no duration, Load adds up the sound track's runs in the moof
+ * atoms.
  */
 #include "tags/Mp4.h"
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -161,7 +164,16 @@
     return scale > 0;
 }
 
-void ReadTrack(std::string_view b, const TAtom& trak, TMp4File& file) {
+// What reading the moof atoms of a fragmented movie takes from its moov, and
+// the sum of the sound track's sample durations found in them.
+struct TFragments {
+    uint32_t TrackId = 0;         // 0 until a sound track is read
+    uint32_t Scale = 0;           // the sound track's time scale
+    uint32_t SampleDuration = 0;  // for fragments that give none
+    uint64_t Duration = 0;        // in Scale units
+};
+
+void ReadTrack(std::string_view b, const TAtom& trak, TMp4File& file, TFragments& fragments) {
     const auto mdia = Child(b, trak, "mdia");
     if (!mdia) return;
     const auto hdlr = Child(b, *mdia, "hdlr");
@@ -169,6 +181,13 @@
     // flags and the pre-defined field.
     if (!hdlr || hdlr->size < hdlr->header + 12 || b.substr(hdlr->Body() + 8, 4) != "soun") return;
     if (const auto mdhd = Child(b, *mdia, "mdhd")) ReadTimes(b, *mdhd, file.Duration, file.TimeScale);
+    const auto tkhd = Child(b, trak, "tkhd");
+    if (tkhd && tkhd->size >= tkhd->header + 24) {
+        // The track ID follows the two times, which are 64-bit in version 1.
+        const size_t at = tkhd->Body() + (ByteAt(b, tkhd->Body()) == 1 ? 20 : 12);
+        fragments.TrackId = ReadBE(b, at, 4);
+        fragments.Scale = file.TimeScale;
+    }
     const auto minf = Child(b, *mdia, "minf");
     const auto stbl = minf ? Child(b, *minf, "stbl") : std::nullopt;
     const auto stsd = stbl ? Child(b, *stbl, "stsd") : std::nullopt;
@@ -233,7 +252,60 @@
     if (file.Genre.empty()) file.Genre = numberedGenre;
 }
 
-void ReadMovie(std::string_view b, const TAtom& moov, TMp4File& file) {
+// The mvex atom of a fragmented movie: its whole duration, if given, and the
+// sound track's default sample duration.
+void ReadExtends(std::string_view b, const TAtom& mvex, TMp4File& file, TFragments& fragments) {
+    for (const TAtom& atom : ChildAtoms(b, mvex.Body(), mvex.End())) {
+        const size_t at = atom.Body();
+        // mehd counts in the movie header's time scale, which TimeScale holds while Duration is 0.
+        if (atom.type == "mehd" && file.Duration == 0 && file.TimeScale > 0 &&
+            atom.size >= atom.header + 8) {
+            if (ByteAt(b, at) != 1)
+                file.Duration = ReadBE(b, at + 4, 4);
+            else if (atom.size >= atom.header + 12)
+                file.Duration = ReadBE64(b, at + 4);
+        }
+        if (atom.type == "trex" && atom.size >= atom.header + 16 &&
+            ReadBE(b, at + 4, 4) == fragments.TrackId)
+            fragments.SampleDuration = ReadBE(b, at + 12, 4);
+    }
+}
+
+// The duration of a trun atom's samples; `each` is for a run that gives none.
+uint64_t RunDuration(std::string_view b, const TAtom& trun, uint32_t each) {
+    if (trun.size < trun.header + 8) return 0;
+    const uint32_t flags = ReadBE(b, trun.Body(), 4);
+    const uint64_t count = ReadBE(b, trun.Body() + 4, 4);
+    if ((flags & 0x100) == 0) return count * each;
+    // Flags 0x1 and 0x4 announce a field before the entries. Each of the four flags in 0xF00
+    // announces a four-byte field in every entry, the duration first.
+    const size_t first = trun.Body() + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const size_t width = 4 * static_cast<size_t>(std::popcount(flags & 0xF00));
+    const uint64_t room = first < trun.End() ? (trun.End() - first) / width : 0;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < std::min(count, room); ++i)
+        total += ReadBE(b, first + static_cast<size_t>(i) * width, 4);
+    return total;
+}
+
+// Adds the sound track's runs of one moof atom to the fragments' duration.
+void ReadFragment(std::string_view b, const TAtom& moof, TFragments& fragments) {
+    for (const TAtom& traf : ChildAtoms(b, moof.Body(), moof.End())) {
+        const auto tfhd = traf.type == "traf" ? Child(b, traf, "tfhd") : std::nullopt;
+        if (!tfhd || tfhd->size < tfhd->header + 8) continue;
+        if (ReadBE(b, tfhd->Body() + 4, 4) != fragments.TrackId) continue;
+        // A default sample duration (0x8) comes after the base data offset (0x1) and the sample
+        // description index (0x2).
+        const uint32_t flags = ReadBE(b, tfhd->Body(), 4);
+        const size_t at = tfhd->Body() + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+        uint32_t each = fragments.SampleDuration;
+        if ((flags & 0x8) && at + 4 <= tfhd->End()) each = ReadBE(b, at, 4);
+        for (const TAtom& trun : ChildAtoms(b, traf.Body(), traf.End()))
+            if (trun.type == "trun") fragments.Duration += RunDuration(b, trun, each);
+    }
+}
+
+void ReadMovie(std::string_view b, const TAtom& moov, TMp4File& file, TFragments& fragments) {
     uint64_t duration = 0;
     uint32_t scale = 0;
     for (const TAtom& atom : ChildAtoms(b, moov.Body(), moov.End())) {
@@ -241,7 +313,7 @@
         if (atom.type == "mvhd") ReadTimes(b, atom, duration, scale);
         // Only the first track giving a non-zero time scale is read. ReadTrack leaves TimeScale at
         // 0 for other tracks, so the scan goes on past them.
-        if (atom.type == "trak" && file.TimeScale == 0) ReadTrack(b, atom, file);
+        if (atom.type == "trak" && file.TimeScale == 0) ReadTrack(b, atom, file, fragments);
         if (atom.type == "udta")
             if (const auto meta = Child(b, atom, "meta"))
                 if (const auto ilst = Child(b, *meta, "ilst", MetaSkip(b, *meta)))
@@ -253,6 +325,7 @@
         file.Duration = duration;
         file.TimeScale = scale;
     }
+    if (const auto mvex = Child(b, moov, "mvex")) ReadExtends(b, *mvex, file, fragments);
 }
 
 }  // namespace
@@ -261,6 +334,7 @@
     *this = TMp4File();
     FileSize = source.Size();
     bool found = false;
+    TFragments fragments;
     // Only 16 header bytes are read per top-level atom. Sizes follow the rules of ChildAtoms, with
     // 0 meaning to the end of the file, and a bad size stops the walk.
     for (int64_t at = 0; FileSize - at >= 8;) {
@@ -286,10 +360,23 @@
             const std::string movie = source.ReadAt(at, static_cast<size_t>(size));
             if (movie.size() != size) break;
             // The copy begins at the moov header, so the atom's offset in it is 0.
-            ReadMovie(movie, TAtom{"moov", 0, headerSize, movie.size()}, *this);
+            ReadMovie(movie, TAtom{"moov", 0, headerSize, movie.size()}, *this, fragments);
             found = true;
         }
+        // Fragments are read only when moov named a sound track but gave no duration. The size
+        // limit of moov holds for each of them too.
+        if (type == "moof" && Duration == 0 && fragments.TrackId != 0 && fragments.Scale > 0 &&
+            static_cast<int64_t>(size) <= kLargestMovie) {
+            const std::string moof = source.ReadAt(at, static_cast<size_t>(size));
+            if (moof.size() != size) break;
+            ReadFragment(moof, TAtom{"moof", 0, headerSize, moof.size()}, fragments);
+        }
         at += static_cast<int64_t>(size);
+    }
+    // The sum counts in the sound track's time scale, so both values are replaced together.
+    if (fragments.Duration > 0) {
+        Duration = fragments.Duration;
+        TimeScale = fragments.Scale;
     }
     return found;
 }
@@ -410,43 +497,62 @@
     return true;
 }
 
-// Moves every chunk offset of the movie that points at or behind `from`.
-bool MoveChunkOffsets(std::string& bytes, const TAtom& moov, size_t from, int64_t delta) {
+// Moves every chunk offset of the movie, and every file offset in the tfhd
+// and tfra atoms of its fragments, that points at or behind `from`.
+bool MoveFileOffsets(std::string& bytes, const TAtom& moov, size_t from, int64_t delta) {
     bool fits = true;
+    auto moveField = [&](size_t at, size_t width) {
+        uint64_t offset = width == 8 ? ReadBE64(bytes, at) : ReadBE(bytes, at, 4);
+        // Offsets below `from` point at bytes before the splice, which did not move. With
+        // from 3000 and delta 120, an offset of 5000 becomes 5120 while 2000 stays.
+        if (offset < from) return;
+        offset += static_cast<uint64_t>(delta);
+        // A 32-bit field whose value no longer fits makes the result false, and the walk
+        // still goes on.
+        if (width == 4 && offset > UINT32_MAX) fits = false;
+        for (size_t k = 0; k < width; ++k)
+            bytes[at + k] = static_cast<char>((offset >> (8 * (width - 1 - k))) & 0xFF);
+    };
+    // A table has its entry count `countAt` bytes into the body and the entries right after it,
+    // `step` bytes each with the offset `lead` bytes in. The count is capped by the entries the
+    // atom has room for, so a count larger than the table cannot run past it.
+    auto moveTable = [&](const TAtom& atom, size_t countAt, size_t step, size_t lead, size_t width) {
+        if (atom.size < atom.header + countAt + 4) return;
+        const uint64_t count = ReadBE(bytes, atom.Body() + countAt, 4);
+        const size_t first = atom.Body() + countAt + 4;
+        const uint64_t room = (atom.End() - first) / step;
+        for (uint64_t i = 0; i < std::min(count, room); ++i)
+            moveField(first + static_cast<size_t>(i) * step + lead, width);
+    };
     std::function<void(const TAtom&)> visit = [&](const TAtom& parent) {
         for (const TAtom& atom : ChildAtoms(bytes, parent.Body(), parent.End())) {
-            // Only trak, mdia, minf and stbl are entered: the path from moov down to the stco and
-            // co64 tables.
+            // Only the atoms on the path from moov down to the stco and co64 tables are entered,
+            // and traf on the path from moof to tfhd.
             if (atom.type == "trak" || atom.type == "mdia" || atom.type == "minf" ||
-                atom.type == "stbl") {
+                atom.type == "stbl" || atom.type == "traf") {
                 visit(atom);
                 continue;
             }
-            const bool wide = atom.type == "co64";
-            if (atom.type != "stco" && !wide) continue;
-            if (atom.size < atom.header + 8) continue;
-            // After version and flags comes the entry count. It is capped by the entries the atom
-            // has room for, so a count larger than the table cannot run past it.
-            const uint64_t count = ReadBE(bytes, atom.Body() + 4, 4);
-            const size_t width = wide ? 8 : 4;
-            const size_t first = atom.Body() + 8;
-            const uint64_t room = (atom.End() - first) / width;
-            for (uint64_t i = 0; i < std::min(count, room); ++i) {
-                const size_t at = first + static_cast<size_t>(i) * width;
-                uint64_t offset = wide ? ReadBE64(bytes, at) : ReadBE(bytes, at, 4);
-                // Offsets below `from` point at bytes before the splice, which did not move. With
-                // from 3000 and delta 120, an offset of 5000 becomes 5120 while 2000 stays.
-                if (offset < from) continue;
-                offset += static_cast<uint64_t>(delta);
-                // A 32-bit table whose value no longer fits makes the result false, and the walk
-                // still goes on.
-                if (!wide && offset > UINT32_MAX) fits = false;
-                for (size_t k = 0; k < width; ++k)
-                    bytes[at + k] = static_cast<char>((offset >> (8 * (width - 1 - k))) & 0xFF);
+            if (atom.type == "stco") moveTable(atom, 4, 4, 0, 4);
+            if (atom.type == "co64") moveTable(atom, 4, 8, 0, 8);
+            // Flag 0x1 of tfhd announces a 64-bit base data offset after the track ID.
+            if (atom.type == "tfhd" && atom.size >= atom.header + 16 &&
+                (ReadBE(bytes, atom.Body(), 4) & 0x1))
+                moveField(atom.Body() + 8, 8);
+            if (atom.type == "tfra" && atom.size >= atom.header + 16) {
+                // An entry is a time, the offset of a moof and three numbers. The lengths of the
+                // numbers, less one, are the low three pairs of bits of the word before the count.
+                const size_t width = ByteAt(bytes, atom.Body()) == 1 ? 8 : 4;
+                const uint32_t lengths = ReadBE(bytes, atom.Body() + 8, 4);
+                const size_t numbers =
+                    3 + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3);
+                moveTable(atom, 12, 2 * width + numbers, width, width);
             }
         }
     };
     visit(moov);
+    for (const TAtom& atom : ChildAtoms(bytes, 0, bytes.size()))
+        if (atom.type == "moof" || atom.type == "mfra") visit(atom);
     return fits;
 }
 
@@ -531,7 +637,7 @@
     grown.size = static_cast<size_t>(static_cast<int64_t>(moov->size) + delta);
     // `at + removed` is the first byte after the replaced range in `data`. Media at or after it
     // has moved by delta.
-    if (!MoveChunkOffsets(out, grown, at + removed, delta)) {
+    if (!MoveFileOffsets(out, grown, at + removed, delta)) {
         problem = "the chunk offsets no longer fit the MP4 atoms of";
         return false;
     }
